When two keys are held down together and each presses a different button, the first button stays drawn as pressed and never acts, because its key's release is ignored. Overlapping key presses are ordinary in fast play, so an action is lost without any sign. Each button should come up and act when its own key is released. Two keys on the same button should still make it act once.

The keyboard code remembers a single press: `teclaApertada_` holds one key code and `apertada_` holds one button. `Apertar` overwrites both on every press that is not an auto-repeat, then calls `Premir`. `Solta` compares the released key with `teclaApertada_` and returns false when they differ. If a second key goes down before the first comes up, the first pair is simply lost. `Premir` only shows a button held and `Soltar` is what makes it act, so the first button stays drawn as pressed and its action never runs.

Take Enter pressing button A and M pressing button B, in the order Enter down, M down, Enter up, M up. At present the pair is (Enter, A), then (M, B). The release of Enter does not match M, so `Solta` returns false and A never gets `Soltar`; only B acts. With a `QHash` from key to button, both entries exist after the two presses. The release of Enter finds A and calls `Soltar` on it, and the release of M does the same for B. The releases can come in either order.

A smaller fix would be to refuse a second press while one key is held. I decide against it, because a release can go missing, for instance when another application takes the keyboard while the key is down. That guard would then block the keys that press buttons until the same key happened to be released again. Calling `Soltar` early on the first button is no better, since it would run an action before the player lets go. One entry per key follows the existing rule that the release reaches the button its key pressed.

Two keys on the same button need care, because two plain entries would call `Soltar` twice and run the action twice. `Apertar` therefore drops any entry that already points to that button before it inserts the new one, so the latest key owns the button. For Enter down, Space down, Enter up, Space up on A, the present code calls `Premir` twice and `Soltar` once, on the release of Space, and the new code does exactly the same. This also lets Space work normally if the release of Enter was lost. A lost release leaves its entry in place until that key is pressed on a button or released again, or another key takes the button over. The single pair has a similar weakness, except that any later button press overwrites it.

`Solta` has to erase the entry before it calls `Soltar`, because the window can process events while a handler waits, and further presses may change the hash meanwhile. The local `QPointer` still covers a button destroyed while its key is down. Auto-repeat releases of a held key are still consumed without acting. A test should pin down the overlapping sequence on two buttons in both release orders, counting one `Solta` signal for each, and the sequence of two keys on one button, counting a single `Solta`.

@@ -4,6 +4,7 @@
 // so the checks and messages are the click's own; and the focus is always
 // shown by a ring (anel_foco.h).
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,8 +63,8 @@
   TForm1& f_;
   TAnelFoco* anel_;
   QScrollArea* regras_;
-  int teclaApertada_ = 0;
-  QPointer<TImagem> apertada_;
+  // The keys now down that pressed a button, each with its button.
+  QHash<int, QPointer<TImagem>> apertadas_;
 };
 
 TTeclado::TTeclado(TForm1& f) : QObject(&f), f_(f), anel_(new TAnelFoco(&f)) {
@@ -293,20 +294,28 @@
 
 bool TTeclado::Apertar(TImagem* figura, const QKeyEvent* k) {
   if (k->isAutoRepeat()) return true;
-  teclaApertada_ = k->key();
-  apertada_ = figura;
+  // Keys down together each hold their own button. A second key on the same
+  // button takes it over, so that it comes up, and acts, once.
+  for (auto it = apertadas_.begin(); it != apertadas_.end();) {
+    if (it.value() == figura)
+      it = apertadas_.erase(it);
+    else
+      ++it;
+  }
+  apertadas_.insert(k->key(), figura);
   figura->Premir();
   return true;
 }
 
 // The release reaches the button the key pressed, wherever the focus is
-// then, as a mouse release does.
+// then and whatever other keys are down, as a mouse release does.
 bool TTeclado::Solta(QKeyEvent* k) {
-  if (teclaApertada_ == 0 || k->key() != teclaApertada_) return false;
+  const auto it = apertadas_.find(k->key());
+  if (it == apertadas_.end()) return false;
   if (k->isAutoRepeat()) return true;
-  teclaApertada_ = 0;
-  const QPointer<TImagem> figura = apertada_;
-  apertada_ = nullptr;
+  // Forgotten before it acts: its handler may wait, with more keys coming.
+  const QPointer<TImagem> figura = it.value();
+  apertadas_.erase(it);
   if (figura) figura->Soltar();
   return true;
 }
